In the GIA untangling method, `gia_contour_parallel_step` gives the vertices beside a contour a side bit, and those bits decide which region each end of a cut edge is put in. When a contour runs through a loop vertex, that vertex passes its own bit to neighbours on both sides, and vertices on opposite sides can end up in the same region. A loop vertex lies on the contour, so it should neither carry a side nor pass one on. Edge ends beside it should get the side that the cut edges imply. Contours without loop vertices must keep today's region codes.

`gia_contour_parallel_step` works on one side of one contour at a time. It counts how often the contour crosses each edge, collects relations along the edges of the faces beside the cut edges, and walks these relations to give each vertex a bit. The rule is the one in the comment above the function: an odd number of crossings puts the two ends on different sides, and an even number puts them on the same side. The bit of an edge end then becomes the pair's `parity`.

The rule assumes that both ends of an edge lie on one side or the other. A loop vertex breaks this assumption, because the contour passes through the vertex itself. Inside a face, such a contour cuts the edge opposite the loop vertex and then runs into the vertex. The two remaining edges of the face are uncut, so they say that the loop vertex is on the same side as both ends of the cut edge, while the cut edge says that those ends differ. The three relations contradict each other.

The present code knows about this case and settles it by order. The comment on the walk says that a vertex reached first fixes its bit, and that a later contradicting relation, with "a contour through a vertex" as its first example, does not change it. Whether the cut edge or the loop vertex wins therefore depends on the vertex numbering, since the walk starts from the lowest vertex id. If the loop vertex is reached early, it hands its own bit to both sides.

A small example shows the effect. Take the faces (0, 1, 2) and (1, 2, 3), where 0 is a loop vertex and the contour crosses the edges (1, 2) and (2, 3) once each, with (2, 3) on the border of the surface. Vertex 2 is alone on its side, and vertices 1 and 3 are on the other. The walk starts at 0 with a bit that is probably 0, reaches 1 and 2 over uncut edges and gives both of them 0, and then gives 3 the bit 0 from vertex 1. Both pairs get `parity` 0 from their first ends.

According to the comment above the function, `build_region_pairs` seeds the first end into the region that the code names and the other end into its twin. So the pair on (1, 2) puts 1 in the first region and 2 in the second, while the pair on (2, 3) puts 2 in the first and 3 in the second. Vertex 2 is now a seed of both regions, and vertices 1 and 3 are separated although they share a side. Any region grown from such seeds starts out mixed.

I want the loop vertex out of the relations altogether. With 0 left out, the walk starts at 1 with 0, gives 2 the bit 1 across the cut edge and gives 3 the bit 0 across the uncut edge (1, 3). The pair on (1, 2) gets `parity` 0 and the pair on (2, 3) gets 1, so vertex 2 is seeded into one region from both edges, and 1 and 3 share the other. If the start bit were 1, both values would flip together and the split would be the same.

Dropping a vertex from the walk must not cut the strip of faces into pieces, because each piece would then choose its start bit independently. Along the contour, neighbouring faces share a cut edge. If one end of that edge is a loop vertex, the faces still share the other end, and each of them keeps the edge opposite the loop vertex, which contains that shared end. The strip therefore stays connected past a single loop vertex. Only a face or a cut edge with two loop vertices could break it, and there the present relations carry no reliable information either.

Another way would be to keep the relations and walk the cut edges before the uncut ones. That would settle this example, but a loop vertex would still have a bit, and farther along it could still pass that bit over an uncut edge to a vertex on the wrong side. Leaving it out removes the contradictory relations at their source instead of ranking them.

The loop vertices can come from data that this stage already reads. A pair for which `is_loop_vertex_pair` holds stands on its vertex, and `ef_pair_contour_index` tells its contour. I collect them per contour and not per side, since the vertex lies on the contour whichever side is being walked. The contour records probably list the same pairs, but whether they are filled before this stage would have to be checked, so I do not make the function depend on them. A stamp per vertex, used in the same way as `vert_stamp` and `edge_stamp`, avoids clearing an array for every side.

The final assignment needs attention too. Today a pair with `rank` 0 takes the bit of `ev.x`, or 0 when that vertex has none, and never looks at `ev.y`. Once loop vertices have no bit, a singly cut edge that starts at a loop vertex would always get 0. If `ev.y` has the bit 0, the pair needs `parity` 1, because the second end belongs to the twin region. So when the first end has no bit and the pair is also the last on its edge, I take `bit[ev.y] ^ 1u`. When neither end has a bit, the value stays at its initial 0.

For a contour without loop-vertex pairs no vertex is stamped as a loop vertex, so the relations, the walk and the bits are the same as now. The new fallback to `ev.y` also changes nothing on an ordinary singly cut edge, because its two ends are linked to each other and either both have a bit or neither does. The resolver and the benchmark call the function without arguments and continue to do so.

A test should pin down the two-face example by checking that the two pairs get different parities, and should repeat it with the loop vertex numbered highest, since the split must not depend on numbering. A second case should cut an edge whose first end is the loop vertex and check that its other end lands with its neighbours. A contour without loop vertices should keep exactly the codes it has now.

@@ -24,6 +24,19 @@
 template <typename T> const T &checked_at(const std::vector<T> &v, size_t i, const char *what) {
     if (i >= v.size()) nuvra::log_error_and_throw("{} index {} beyond {}", what, i, v.size());
     return v[i];
+}
+
+// The loop vertices of each of the nc contours, from the first n pairs: the vertices its
+// loop-vertex pairs stand on. The contour runs through them, so they lie on neither of its
+// two sides, whichever surface is looked at.
+std::vector<std::vector<uint>> loop_vertices_by_contour(const std::vector<EfPair> &pairs,
+                                                        const UntanglingData<std::vector> &u, uint n, size_t nc) {
+    std::vector<std::vector<uint>> loops(nc);
+    for (uint k = 0; k < n; ++k) {
+        const uint ci = u.ef_pair_contour_index[k];
+        if (ci < nc && un::is_loop_vertex_pair(pairs[k])) loops[ci].push_back(un::ef_id(pairs[k], 0));
+    }
+    return loops;
 }
 
 }  // namespace
@@ -166,10 +179,12 @@
 // the surface of its side-s edges; around every cut edge its two adjacent faces tell how
 // the contour divides their corners: the ends of an edge the contour crosses an odd number
 // of times lie on different sides of it, those of an edge it does not cross (or crosses
-// twice) on the same side. Walking these relations over the faces along the contour gives
-// every vertex there a side bit, the same whichever order the pairs come in (a parity
-// counted along the pair list would mix the two sides wherever consecutive pairs are not
-// neighbours on the contour). Each pair's code then names the region of its sub-edge's
+// twice) on the same side. Neither holds at a loop vertex: the contour runs through it, so
+// uncut edges lead from it to both sides, and its edges give no relation. Walking the
+// relations over the faces along the contour gives the other vertices there a side bit, the
+// same whichever order the pairs come in (a parity counted along the pair list would mix
+// the two sides wherever consecutive pairs are not neighbours on the contour). Each pair's
+// code then names the region of its sub-edge's
 // first end (build_region_pairs seeds that end into it and the other end into its twin).
 void IntersectionResolver::gia_contour_parallel_step() {
     UntanglingData<std::vector> &u = *host_untangling_data;
@@ -200,7 +215,9 @@
 
     // Per contour side: crossings per edge, then the side bits by a walk over the faces
     // beside the cut edges, from the lowest vertex id.
-    std::vector<uint> crossings(E, 0u), edge_stamp(E, 0u), vert_stamp(V, 0u), bit(V, 0u);
+    std::vector<uint> crossings(E, 0u), edge_stamp(E, 0u), vert_stamp(V, 0u), loop_stamp(V, 0u), bit(V, 0u);
+    const std::vector<std::vector<uint>> contour_loops =
+        loop_vertices_by_contour(pairs, u, n, u.intersection_contours.size());
     std::vector<std::vector<uint>> members(2 * size_t(u.intersection_contours.size()));
     for (uint k = 0; k < n; ++k)
         if (!un::is_loop_vertex_pair(pairs[k]) && u.ef_pair_contour_index[k] < u.intersection_contours.size())
@@ -208,9 +225,13 @@
     std::vector<uint> parity(n, 0u);
     uint stamp = 0;
     std::vector<uint> queue;
-    for (const std::vector<uint> &list : members) {
+    for (size_t side = 0; side < members.size(); ++side) {
+        const std::vector<uint> &list = members[side];
         if (list.empty()) continue;
         ++stamp;
+        // Both sides of a contour share its loop vertices.
+        for (uint v : contour_loops[side / 2])
+            if (v < V) loop_stamp[v] = stamp;
         for (uint k : list) {
             const uint e = edge_of(k);
             if (edge_stamp[e] != stamp) edge_stamp[e] = stamp, crossings[e] = 0;
@@ -229,6 +250,9 @@
                     if (fe[j] >= E) continue;
                     const uint2 ev = m.sa_edges[fe[j]];
                     if (ev.x >= V || ev.y >= V) continue;
+                    // A loop vertex would tie the two sides together. The faces on either
+                    // side of a cut edge at it still share the edge's other end.
+                    if (loop_stamp[ev.x] == stamp || loop_stamp[ev.y] == stamp) continue;
                     links.push_back({ev.x, {ev.y, cut(fe[j])}});
                     links.push_back({ev.y, {ev.x, cut(fe[j])}});
                 }
@@ -237,7 +261,8 @@
         std::sort(links.begin(), links.end());
         links.erase(std::unique(links.begin(), links.end()), links.end());
         // Walk: a vertex reached first fixes its bit; a later contradicting relation (a
-        // contour through a vertex, a non-manifold fan) does not change it.
+        // non-manifold fan) does not change it. Loop vertices have no relations, so the walk
+        // neither reaches them nor passes through them.
         for (size_t i = 0; i < links.size();) {
             const uint root = links[i].first;
             size_t next = i;
@@ -262,8 +287,11 @@
         }
         for (uint k : list) {
             const uint2 ev = m.sa_edges[edge_of(k)];
-            if (rank[k] == 0) parity[k] = ev.x < V && vert_stamp[ev.x] == stamp ? bit[ev.x] : 0u;
-            else if (rank[k] + 1 == along[k]) parity[k] = ev.y < V && vert_stamp[ev.y] == stamp ? bit[ev.y] ^ 1u : 0u;
+            // The sub-edge's own end of the edge tells its code. The only pair of an edge has
+            // both ends: when the first is a loop vertex and has no bit, the second tells.
+            auto has_bit = [&](uint v) { return v < V && vert_stamp[v] == stamp; };
+            if (rank[k] == 0 && has_bit(ev.x)) parity[k] = bit[ev.x];
+            else if (rank[k] + 1 == along[k] && has_bit(ev.y)) parity[k] = bit[ev.y] ^ 1u;
         }
     }
     u.ef_pair_region_code.assign(n, 0u);
